TheFileWindowNeedsAPanel is meant to prove that Ctrl-w starts no file window while the panels are hidden. It would also pass if that key press did start one, because the later Ctrl-w with visible panels leaves exactly the same note. The test should fail when the hidden press starts the file window, and should still check what the visible press starts.

The test presses Ctrl-o, Ctrl-w, Ctrl-o, then Ctrl-w again, and looks at the result once, through tools.Note at the end. Its comment claims that the note shows only the start made with the panels visible, but nothing supports that. A stand-in moves its finished note over a single file called note, so a later start replaces an earlier one. Both presses happen in the same directory, so both starts would leave the same text.

Take a tree at /tmp/t. If the program is correct, the note reads "thunar\n/tmp/t\n". If the program wrongly starts thunar on the hidden press too, the second start overwrites the first note and the text is again "thunar\n/tmp/t\n". The assertion cannot tell one start from two, so the behaviour in the test's name is not checked at all.

The smallest repair would be to look for a note right after the hidden presses. The started program runs apart from the session, though, so a missing note may only mean that it has not been written yet. Waiting out the full time limit to prove an absence would make every good run slow. I prefer programs that append their name and arguments to a list, so that no start can hide another, and a later start that serves as a marker. Shift-F1 suits this because the manual opens without panels too. The test presses it after the hidden Ctrl-w and waits for the browser's entry. Both known forms of the manual's address end in ".html", so ListWith waits for ".html\n" and does not depend on which copy is found.

With the correct program, the list at that point holds only the firefox entry, and after the visible press it is that text followed by "thunar\n/tmp/t\n". With the faulty one, thunar is started before firefox, so "thunar\n" is normally already in the list and the first expectation fails, printing the list. The two processes are independent, so their order is not strictly guaranteed. If the hidden start is slow and appends after the first look, the comparison with hidden + started can still catch it as an extra entry. A very late entry could slip through, but a correct program never fails because of this timing.

The appending programs need a folder of their own, because PATH must lead to them and not to the usual stand-ins. A FileTree member in the fixture provides that, and the test points PATH at it. ListWith treats a missing list as empty, since FileTree::Content fails the test for a file that does not exist. The existing check on the visible press keeps its strength: the name and the directory must still arrive as separate lines, so the directory is still seen as one argument. The shared stand-ins stay as they are, since one replaceable note is enough for a test that makes a single start per look.

@@ -33,9 +33,26 @@
         for (const char* name : {"nautilus", "caja", "dolphin", "thunar", "pcmanfm"})
             tools.Add(name);
     }
+    // Unlike a stand-in, such a program runs at once and adds its name and arguments to a list, so
+    // that a later start does not replace an earlier one.
+    void AddListed(const std::string& name) {
+        listed.File(name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> " +
+                              listed.PathOf("list") + "\n");
+        listed.Mode(name, 0755);
+    }
+    // The list of all starts so far, as soon as it has the text.
+    std::string ListWith(Session& session, const std::string& text) {
+        const auto list = [this] {
+            return listed.Exists("list") ? listed.Content("list") : std::string();
+        };
+        EXPECT_TRUE(session.WaitFor([&] { return list().find(text) != std::string::npos; },
+                                    "the start in the list"));
+        return list();
+    }
 
     FileTree tree;
     StandIns tools;
+    FileTree listed;
 };
 
 TEST_F(DesktopPrograms, TheFileWindowIsThatOfTheDesktop) {
@@ -91,14 +108,20 @@
 }
 
 TEST_F(DesktopPrograms, TheFileWindowNeedsAPanel) {
-    tools.Add("thunar");
-    tools.Release();
-    Session session(OnDesktop(""));
-    // The Ctrl-w pressed with the panels hidden must start nothing.
-    session.Press({"Ctrl-o", "Ctrl-w", "Ctrl-o"});
+    AddListed("thunar");
+    AddListed("firefox");
+    SessionOptions options = OnDesktop("");
+    options.environment["PATH"] = listed.Path();
+    Session session(options);
+    // The Ctrl-w pressed with the panels hidden must start nothing. The manual opens without
+    // panels too, so once its browser is in the list, an earlier start should be there as well.
+    session.Press({"Ctrl-o", "Ctrl-w", "Shift-F1", "Ctrl-o"});
+    const std::string hidden = ListWith(session, ".html\n");
+    EXPECT_EQ(hidden.find("thunar\n"), std::string::npos) << hidden;
     session.Press("Ctrl-w");
-    // The note shows only the start made with the panels visible.
-    EXPECT_EQ(tools.Note(session), "thunar\n" + tree.Path() + "\n");
+    // The start made with the panels visible is the only one that is added.
+    const std::string started = "thunar\n" + tree.Path() + "\n";
+    EXPECT_EQ(ListWith(session, started), hidden + started);
 }
 
 TEST_F(DesktopPrograms, WithoutThemNothingHappens) {
